When a row of the history benchmark goes wrong, it says only "failed". A crash, a program that did not start and an error of the history all look alike, and an error while a history is being made ends the whole run. The row should give the reason, the history's own message should reach stderr, and the remaining sizes should still be measured. A history that broke off must not be kept for a later run. Long preparation should report its progress, and a warning should appear when the practice dialog reads another file than the one measured.

The benchmark starts itself once for each dialog and history, reads the standard output of that child process and splits it at spaces. When fewer than three pieces come back, it prints the size, the kind and the word "failed". That word covers several different events, and the parent has the information to tell them apart, because the QProcess object is still in scope at that point. Nothing asks it.

The second cause sits one level down. The members of HistoryStore throw HistoryError, whose message is written for the user, but main calls child() with nothing around it. An exception from a write therefore leaves main uncaught and ends the child through std::terminate. Whether the message is printed then depends on the runtime, and the parent sees a crash where there was an ordinary, explained refusal.

The parent has the same weakness when it prepares a history. makeHistory is called bare between starting the clock and reporting the seconds, so a full disk at one size ends the whole program, and the sizes after it are never measured. What was already written stays at the path. With a folder given by --dir, the next run finds that the file exists and skips makeHistory, so it measures a shortened history under the full count.

I put the explanation of a failed row into one helper, failureOf, which takes the process and its output. The order of its tests matters. A process that failed to start has no meaningful exit status, so that case comes first, with errorString(). A crash comes next, because the exit code is only valid after a normal exit. A nonzero code follows, and last come the cases where the child ended normally but its output is empty or is not three figures.

Take a child for 1000 checks and the kind listen that dies of a segmentation fault before printing. Its output is empty, and splitting an empty string gives one piece, so the present row reads 1000, listen, "failed". With the helper, exitStatus() is CrashExit and the row ends in "failed: crashed". The condition for a failure stays figures.size() < 3, so a row that has figures today still has them.

Now take the kind writes on a file that the store refuses as damaged. Today the HistoryError escapes and the row reads "failed". In the new code main catches it, prints "writes on", the path and the history's message to stderr, and returns 1. The row then ends in "failed: ended with code 1". The parent already forwards the error channel, or at least I expect so and will check it, so both lines should reach the same terminal.

I considered sending the message through standard output and letting the parent put it into the row. That would mix free text with the three figures that the parent splits at spaces, and a message has spaces of its own. Keeping stdout for figures and stderr for explanations leaves the parsing alone. I catch HistoryError rather than every std::exception, because it is the failure the store documents. Anything else is a bug, and "crashed" describes it fairly.

For a failed preparation, the catch removes the file, writes the reason and the path to stderr, prints one row for the size with "all" in the dialog column, and continues with the next size. Removing the file is safe here, because this branch runs only when no file existed at the path before. The store inside makeHistory is a local object, so it is destroyed during unwinding, before the removal. A run stopped from outside is a different matter, since no catch block runs then.

The largest default history holds 100,000 checks, and today the first word about it comes after the last record. A line after every 10,000 records is enough to tell slow from stuck. Because the test is i > 0 && i % 10000 == 0, a history of 100,000 gives nine lines, from 10000 to 90000, while histories of 10,000 or fewer give none. The existing summary line with the seconds closes the series. These lines go to stderr, so a table redirected to a file stays clean.

The last gap is quieter than a failure. ListenDialog takes a text, a parent and a host, but no path, so it opens the file at HistoryStore::DefaultPath(). That is the measured history only if the child's environment leads there, which probably does not hold on every platform or for a relative folder. The figures would then belong to another history, and the table would not show it. The child can compare the two paths before it times anything.

I compare canonicalFilePath() of both, so that a doubled slash or a symbolic link does not raise a false alarm. If the default file does not exist, its canonical path is empty and differs from that of the measured file, which is the right answer. I keep this a warning that names both files rather than a failure, because the timing itself is valid and the reader can judge it. The comparison costs a few file lookups and happens before any clock starts.

The program is run by hand, so I would check it by hand too. A --dir that cannot be written should give one "all" row for each size and a normal end. A damaged history file should give the message on stderr and "ended with code 1" for writes. The dialogs probably catch a HistoryError themselves and show it, so their rows may still carry figures on such a file. A sound run should give the same table layout as before, with nothing new on stderr except the progress lines.

@@ -67,6 +67,9 @@
     const std::string russian = "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
                                 "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF" "0123456789";
     for (int i = 0; i < count; ++i) {
+        // A long history takes a while: a sign that it is still being made.
+        if (i > 0 && i % 10000 == 0)
+            std::fprintf(stderr, "history of %d checks: %d made\n", count, i);
         const QDateTime when = end.addMSecs(-spanMs + spanMs * i / std::max(count, 1));
         const qint64 learner = i % 10 == 9 ? second : 1;
         CheckRecord r;
@@ -159,6 +162,35 @@
     return ms;
 }
 
+// Why a child gave no figures, for its row of the table; output is what it
+// printed. An error of the history the child has said itself, on stderr.
+QString failureOf(const QProcess &process, const QByteArray &output)
+{
+    // In this order: the exit status says nothing of a process that never
+    // ran, and the exit code nothing of one that crashed.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QString printed = QString::fromLatin1(output).trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("printed no figures");
+    return QStringLiteral("printed \"%1\", not three figures").arg(printed);
+}
+
+// The practice dialog takes no path: it opens the user's file, which is the
+// history at path only where XDG_DATA_HOME leads there. Says so when it is
+// another, since the figures are then not of this history.
+void warnOfOtherFile(const QString &path)
+{
+    const QString opened = HistoryStore::DefaultPath();
+    if (QFileInfo(opened).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return;
+    std::fprintf(stderr, "warning: the practice dialog reads %s, not %s\n", qPrintable(opened), qPrintable(path));
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -196,6 +228,8 @@
 {
     if (kind == QLatin1String("writes"))
         return writes(path, runs);
+    if (kind == QLatin1String("listen"))
+        warnOfOtherFile(path);
     const std::function<double()> open = [&]() -> double {
         QElapsedTimer clock;
         clock.start();
@@ -241,8 +275,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Keyquill"));
     const QStringList args = QApplication::arguments();
-    if (args.value(1) == QLatin1String("--child"))
-        return child(args.value(2), args.value(3), args.value(4).toInt());
+    if (args.value(1) == QLatin1String("--child")) {
+        // stdout is for the figures alone: the parent splits it at spaces.
+        try {
+            return child(args.value(2), args.value(3), args.value(4).toInt());
+        } catch (const HistoryError &error) {
+            std::fprintf(stderr, "%s on %s: %s\n", qPrintable(args.value(2)), qPrintable(args.value(3)),
+                         error.what());
+            return 1;
+        }
+    }
 
     int runs = 9;
     QList<int> sizes{0, 1000, 10000, 100000};
@@ -272,7 +314,18 @@
         if (!QFileInfo::exists(path)) {
             QElapsedTimer clock;
             clock.start();
-            makeHistory(path, size);
+            try {
+                makeHistory(path, size);
+            } catch (const HistoryError &error) {
+                // What was written so far would pass for the whole history
+                // in a later run with the same --dir.
+                QFile::remove(path);
+                std::fprintf(stderr, "history of %d checks not made in %s: %s\n", size, qPrintable(path),
+                             error.what());
+                std::printf("%-10d %-10s failed: the history could not be made\n", size, "all");
+                std::fflush(stdout);
+                continue;
+            }
             std::fprintf(stderr, "history of %d checks made in %.1f s\n", size,
                          static_cast<double>(clock.elapsed()) / 1000);
         }
@@ -287,9 +340,11 @@
             process.start(QApplication::applicationFilePath(),
                           {QStringLiteral("--child"), QString::fromLatin1(kind), path, QString::number(runs)});
             process.waitForFinished(-1);
-            const QStringList figures = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '));
+            const QByteArray output = process.readAllStandardOutput();
+            const QStringList figures = QString::fromLatin1(output).split(QLatin1Char(' '));
             if (figures.size() < 3) {
-                std::printf("%-10d %-10s failed\n", size, kind);
+                std::printf("%-10d %-10s failed: %s\n", size, kind, qPrintable(failureOf(process, output)));
+                std::fflush(stdout);
                 continue;
             }
             if (std::string(kind) == "writes") {
